When a solver outcome check fails in the parallel pipes tests, the report shows the outcome as raw bytes, and the ten-pipe head loss check doesn't say which pipe is off. Failures should give the outcome by name and identify the pipe, so they can be diagnosed without a debugger.

The results here carry a ParallelPipesSolution::Outcome, which is a scoped enum. GoogleTest has no readable form for such a type: it does not convert implicitly to an integer and nothing here defines a printer for it, so a failed comparison falls back to dumping the object's bytes. On a typical little-endian build, NoConvergence appears as a 4-byte object starting with 03, and the reader has to count enumerators in the header to decode it. In the ten-pipe loop, EXPECT_NEAR reports p.headLoss, the first pipe's headLoss and their difference. The expression text is the same for every iteration, so nothing says which pipe disagrees.

For the outcome I prefer a PrintTo overload to a message appended at each check, because GoogleTest then uses it in any comparison of that type and the checks themselves stay untouched. It has to sit directly in namespace velmora, since argument-dependent lookup searches the namespace that encloses ParallelPipesSolution and would not find an overload inside parallel_pipes_calc_test. I make it static so that it cannot clash at link time with a similar helper in another test file. It writes to a std::ostream, so I include the ostream header explicitly.

With this in place, a result of NoConvergence where Solved is expected reads as those two names. A value outside the four enumerators, say 7, prints as "Outcome 7" rather than as an empty text. In the loop, a mismatch in the fourth of ten pipes gives the same numbers as today, followed by "pipe 4 of 10" and that pipe's flow. The position comes from the address of p within the contiguous s.pipes vector, so the range-based loop can stay, and counting starts at 1.

The 1e-9 tolerance and the compared values do not change, so passing tests keep passing and only failure output differs. I see no need for a test of the printer itself. It is still worth forcing one outcome mismatch locally to confirm that GoogleTest picks up the overload.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace velmora {
+
+// Lets a failed comparison show an outcome by its name; GoogleTest finds it through the enum's
+// namespace and would otherwise print the raw bytes.
+static void PrintTo(ParallelPipesSolution::Outcome outcome, std::ostream* os) {
+    using Outcome = ParallelPipesSolution::Outcome;
+    switch (outcome) {
+        case Outcome::Solved: *os << "Solved"; return;
+        case Outcome::NoFlow: *os << "NoFlow"; return;
+        case Outcome::Singular: *os << "Singular"; return;
+        case Outcome::NoConvergence: *os << "NoConvergence"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace velmora
 
 namespace velmora::parallel_pipes_calc_test {
 namespace {
@@ -74,7 +92,8 @@
     double sum = 0;
     for (const auto& p : s.pipes) {
         sum += p.flow;
-        EXPECT_NEAR(p.headLoss, s.pipes[0].headLoss, 1e-9);
+        EXPECT_NEAR(p.headLoss, s.pipes[0].headLoss, 1e-9)
+            << "pipe " << (&p - s.pipes.data()) + 1 << " of " << s.pipes.size() << ", flow " << p.flow;
     }
     EXPECT_NEAR(sum, 2000, 1e-9);
 }
